Several tests of the model picture code read a result before they know it is there. Some take the value or the error text of a second encode or decode unchecked, and some read pixels of a picture whose size or pixel memory was not confirmed. When the library regresses, such a test reads out of bounds or dies on a variant exception, and the real cause is lost. These tests should fail with a message that states the error text or the actual size. The PNG that should come out whole should also have its height checked.

These tests matter most on the day the encoder or decoder breaks, and that is when several of them behave badly. They rely on an outcome that they have not confirmed, so a regression shows up as undefined behaviour or as an unrelated exception. The checks themselves are right; the order and the preconditions are the problem.

The clearest case is the loop over `Want` values. It compares `picture->width` and `picture->height` with `EXPECT_EQ`, which records a failure and carries on, and then reads `picture->pixel(w.width / 2, w.height / 2)`. The coordinates come from the wanted size, while `pixel` computes its index with the actual width and does no bounds check. If the decoder returns something smaller than wanted, the very failure this test looks for leads to a read past the end of `rgba`.

Take `Want{0, 0, 1600, 1200}` and suppose the decoder wrongly returns 800 x 600. The buffer then holds 1920000 bytes, but `pixel(800, 600)` starts at byte 1923200. Today the test records two size mismatches and then reads memory it does not own, which may crash or compare a garbage value. With the new lines it records one failure that states 800 x 600 with 1920000 bytes against 1600 x 1200 with 7680000 bytes, and moves on to the PNG check without touching a pixel.

The alpha test has the same weakness in a quieter form. It checks that `back` decoded and then reads `pixel(8, 8)` without looking at the size at all. An 8 x 8 result would have 256 bytes, and that pixel would start at byte 288. The gradient test does compare the two pictures, but only with each other. If both came out at 300 x 200, the sizes would agree and `pixel(312, 204)` would still lie outside the buffer.

The second group concerns `Result`. Its `operator*` and `error()` go through `std::get`, so using the wrong one throws `std::bad_variant_access`. The quality 95 encode is dereferenced directly inside `first_quantiser(*encode_jpeg(picture, 95))`, and the gradient test dereferences `decode_image(file)` in the same way. If either call failed, the test would end on a variant exception and the library's own error text would never be printed. The reverse happens where `decode_image("not a picture").error()` and `decode_image(huge).error()` are read: if one of those decodes succeeded by mistake, asking for its error would throw.

For the pixel reads I want one small predicate, `has_pixels`, which returns a `::testing::AssertionResult`. It compares the width, the height and the length of `rgba`, because `pixel` depends on the width and the buffer together. The `Picture` struct documents `rgba` as width * height * 4 bytes, so requiring exactly that length asks nothing new of the program. An `AssertionResult` also carries the actual and wanted numbers into the failure output, which a plain `bool` would not do.

I considered turning the two `EXPECT_EQ` lines in the loop into `ASSERT_EQ`. That would stop the bad read, but it would also leave the test at the first wrong size, and the remaining fractions would go unreported. Keeping the result in `sized`, expecting it, and continuing when it is false preserves the present behaviour of trying the later cases. Taking the centre from the actual picture would be another option, but an empty or truncated buffer would still be read.

Outside the loop a fatal assertion is the right tool, since the rest of each test needs the picture. The size assertions that exist there become `has_pixels` calls, which keep the same width and height and add the buffer length. For the gradient test I state 768 x 512 for both pictures. That is what a 3000 x 2000 source gives in a box of side 768, and it makes both the byte by byte loop and the read at (312, 204) safe. It is also no weaker than the old comparison, because both pictures must match the same numbers.

For the results, each second call gets a name and an assertion before it is used. Where success is expected, the error text goes into the failure message; where refusal is expected, `ASSERT_FALSE` comes before `error()`. In the gradient test the full decoded picture now stays alive until the test ends. At 3000 x 2000 it takes 24000000 bytes, which is small against the program's decode budget of 512 MiB.

The PNG check belongs here too. Its comment says that other formats come out whole, yet only the width of 1600 is compared, so a picture with missing rows would pass. `has_pixels(*png, 1600, 1200)` covers the height and the buffer, and this follows from what `decode_image_at_least` promises for formats other than JPEG. The colour tolerances, the quantiser values and the compared error texts all stay as they are, so a correct library should pass exactly as before.

@@ -13,6 +13,17 @@
 using testing::paint_picture;
 using testing::Rgba;
 using testing::solid_picture;
+
+// Whether the picture has the given size and the pixel memory that goes with it. Picture::pixel
+// checks no bounds, so this comes before any pixel is read: a wrong size then fails with its
+// numbers instead of a read past the end.
+::testing::AssertionResult has_pixels(const Picture& picture, uint32_t width, uint32_t height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (picture.width == width && picture.height == height && picture.rgba.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.width << " x " << picture.height << " with " << picture.rgba.size()
+                                       << " bytes of pixels, not " << width << " x " << height << " with " << bytes;
+}
 
 // The first value of the first quantisation table: 8 for the standard luminance table at quality
 // 75 (16 scaled by 50 %), 2 at quality 95.
@@ -31,12 +42,13 @@
   EXPECT_EQ(jpeg->substr(0, 4), "\xFF\xD8\xFF\xE0");
   EXPECT_EQ(jpeg->substr(6, 5), std::string("JFIF\0", 5));
   EXPECT_EQ(first_quantiser(*jpeg), 8);
-  EXPECT_EQ(first_quantiser(*encode_jpeg(picture, 95)), 2);
+  auto finer = encode_jpeg(picture, 95);
+  ASSERT_TRUE(finer) << finer.error();
+  EXPECT_EQ(first_quantiser(*finer), 2);
 
   auto back = decode_image(*jpeg);
   ASSERT_TRUE(back) << back.error();
-  ASSERT_EQ(back->width, 40u);
-  ASSERT_EQ(back->height, 30u);
+  ASSERT_TRUE(has_pixels(*back, 40, 30));
   const uint8_t* px = back->pixel(20, 15);
   EXPECT_NEAR(px[0], 120, 6);
   EXPECT_NEAR(px[1], 120, 6);
@@ -48,7 +60,8 @@
   auto jpeg = encode_jpeg(solid_picture(16, 16, {200, 40, 10, 0}), 75);
   ASSERT_TRUE(jpeg) << jpeg.error();
   auto back = decode_image(*jpeg);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_TRUE(has_pixels(*back, 16, 16));
   EXPECT_NEAR(back->pixel(8, 8)[0], 200, 6);
   EXPECT_NEAR(back->pixel(8, 8)[1], 40, 6);
   EXPECT_EQ(back->pixel(8, 8)[3], 255);
@@ -95,13 +108,14 @@
     return Rgba{v, v, v};
   });
   auto shrunk = shrink_for_model(stripes);
-  ASSERT_EQ(shrunk.width, 768u);
-  ASSERT_EQ(shrunk.height, 4u);
+  ASSERT_TRUE(has_pixels(shrunk, 768, 4));
   for (uint32_t x : {0u, 383u, 767u}) EXPECT_NEAR(shrunk.pixel(x, 1)[0], 128, 1) << x;
 
   auto garbage = model_picture_jpeg("not a picture");
   ASSERT_FALSE(garbage);
-  EXPECT_EQ(garbage.error(), decode_image("not a picture").error());
+  auto direct = decode_image("not a picture");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(garbage.error(), direct.error());
 }
 
 TEST(DecodeImageAtLeast, AJpegComesOutAtTheSmallestFractionThatCoversTheSize) {
@@ -113,14 +127,15 @@
                  Want{1600, 1200, 1600, 1200}, Want{0, 0, 1600, 1200}}) {
     auto picture = decode_image_at_least(jpeg, w.min_width, w.min_height);
     ASSERT_TRUE(picture) << picture.error();
-    EXPECT_EQ(picture->width, w.width) << w.min_width << " x " << w.min_height;
-    EXPECT_EQ(picture->height, w.height) << w.min_width << " x " << w.min_height;
+    const auto sized = has_pixels(*picture, w.width, w.height);
+    EXPECT_TRUE(sized) << "asked for at least " << w.min_width << " x " << w.min_height;
+    if (!sized) continue;  // the wanted centre may lie outside; the other sizes are still tried
     EXPECT_NEAR(picture->pixel(w.width / 2, w.height / 2)[1], 200, 4);
   }
   // Other formats come out whole.
   auto png = decode_image_at_least(testing::solid_png(1600, 1200, {1, 2, 3}), 400, 300);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 1600u);
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_TRUE(has_pixels(*png, 1600, 1200));
   // The pixel limit is the declared size's, whatever size the pixels would be decoded at.
   std::string huge = testing::jpeg_bytes(solid_picture(16, 16, {0, 0, 0}));
   const size_t sof = huge.find("\xFF\xC0");
@@ -128,7 +143,9 @@
   huge.replace(sof + 5, 4, "\x1F\x40\x23\x28");  // 8000 rows of 9000: 72 million pixels
   auto refused = decode_image_at_least(huge, 100, 100);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), decode_image(huge).error());
+  auto whole = decode_image(huge);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(refused.error(), whole.error());
   EXPECT_NE(refused.error().find("too large"), std::string::npos) << refused.error();
 }
 
@@ -142,9 +159,12 @@
   const std::string file = testing::jpeg_bytes(picture);
   auto reduced = picture_for_model(file);
   ASSERT_TRUE(reduced) << reduced.error();
-  Picture whole = shrink_for_model(*decode_image(file));
-  ASSERT_EQ(reduced->width, whole.width);
-  ASSERT_EQ(reduced->height, whole.height);
+  auto decoded = decode_image(file);
+  ASSERT_TRUE(decoded) << decoded.error();
+  Picture whole = shrink_for_model(*decoded);
+  // Both at the size the box gives, so the loop and the pixel read below stay inside.
+  ASSERT_TRUE(has_pixels(whole, 768, 512));
+  ASSERT_TRUE(has_pixels(*reduced, 768, 512));
   double total = 0;
   int worst = 0;
   for (size_t i = 0; i < whole.rgba.size(); ++i) {
